The touch tests only press colliders that take their area from a centred sprite. A collider may also have a size of its own, with or without a sprite beside it, and nothing here checks which points it then takes. A mistake there would leave controls that look right but answer in the wrong place. Please cover presses, drag-overs and clicks on such colliders, including sprites with a shifted pivot, colliders with no sprite and a turned collider. A click case that expects no click should also fail if its press never reached the cell.

The fixture's AddBox gives a sprite its width, height and depth, then puts a ui::Collider beside it and binds the collider's callbacks to the journal. The collider never gets a size, so each box made this way is touched over its sprite's rectangle. That is only one of the ways a collider can find its area.

Collider.h describes the others. LocalBox() returns the collider's own size centred on the object when one is set, otherwise the rectangle of the widget on the same object, and nothing when there is neither. Depth() is the widget's depth, or 0 without a widget. These are rules a player feels directly: if the router or the collider got one wrong, a control would look right and answer beside itself.

The first obstacle is in the fixture. The code that binds Pressed and DraggedOver sits inside AddBox, which always adds a sprite, so a test that wants a collider alone would have to repeat the bindings. I move that part into AddCollider, which returns the collider, and add AddArea for an object with a collider and no widget. AddBox keeps its signature and still adds the sprite before the collider, so the creation order of its components is unchanged.

I considered giving AddBox one more parameter for the collider's size. That would serve the boxes that have both, but not the collider without a sprite, and it would make the long parameter list longer. For a box that already exists, calling SetSize through ColliderOf is short and shows in the test which of the two rectangles is being changed.

The basic case is a box at (500, 0) with a 60 unit sprite and a collider size of 100 by 20. The sprite spans x from 470 to 530 and y from -30 to 30, while the collider spans x from 450 to 550 and y from -10 to 10. A press at (540, 0) is off the sprite but on the collider, and a press at (500, 20) is the reverse. With the size set, only the first may be heard. After the size goes back to zero, which the header defines as using the widget's rectangle, only the second may be. Testing both points in both states rules out a collider that simply takes the union of the two rectangles.

The pivot needs its own case, because the sprite's rectangle follows the pivot and the collider's own size does not. With Pivot::Left the 60 unit sprite at x = 500 spans 500 to 560, so 550 is on it and 480 is not. Once the collider has a size of 60 by 60 it is centred on the object and spans 470 to 530, so the answers swap. With a centred sprite the two rules would give the same box, and the test could not tell them apart.

For the collider without a sprite, the depth matters as much as the area. I lay a 1000 unit area over the field and add a box of depth -1 afterwards. The drag from c00 to c01 must report the area only in the gap, since the cells have depth 1. The press at (500, 0) must reach the area although the box was made later, because -1 is below 0. If the area's depth were taken as 1 or -1 instead, one of the two halves would fail, since creation order would then decide.

An object with neither a sprite nor a size has no box at all. The same helper produces it when it is given a zero size, and a press on its position must leave the journal empty. This is worth pinning because a zero size could easily be mistaken for a box of no extent that still contains the object's own position.

Drag-overs depend on the same box, but along a line and not at a point. I shrink the collider of c01 to 20 by 20, so it covers y from -10 to 10. A finger that goes along y = 20 from c00 to c02 crosses the c01 sprite and misses its collider, so the journal must go from the press on c00 straight to the entry into c02. On the way back along y = 0 the entry into c01 must appear, which shows that the small collider still hears a drag that really crosses it.

Clicks have a gap of their own. The present EndsElsewhere case finishes on another cell, so it strays far and ends off the collider at the same time, and either reason alone would stop the click. With a 20 unit collider on c00 I can separate them. A press at (8, 0) that ends at (13, 0) strays 5 units, less than the roughly 8.5 units of Wobble, which still clicks, but it ends outside the collider and so must not click. The same press ending at (3, 0) also strays 5 units, stays on the collider and must click.

These cases fit the existing parameterised test, so ClickCase gets two more members, the point of the press and the size given to c00's collider. Both have default values, which means the four present cases keep their text. A default press lands at the origin, the centre of c00, and a default size of zero leaves the collider with the sprite's rectangle. The comment on path has to drop its mention of the cell's centre, because the press may now land elsewhere.

A press point that varies makes one weakness of the present check more serious. The test computes clicked as false when the journal is empty, so a case that expects no click would pass even if its press hit nothing. I therefore assert, right after the press, that the journal holds exactly the press on c00. That holds for the present cases too, since they all press c00's centre and nothing else has been touched by then.

A further case covers rotation. The existing test turns the whole field, but its cells are square, so swapped sides on a cell would go unnoticed. A 200 by 40 area turned by 90 degrees stands upright: it takes a press 80 units above its centre and ignores one 80 units to the right. Without the rotation it would be the other way round, so the two presses pin that the collider's size lies in the object's own space.

I choose points well inside or outside each box and avoid exact edges, because touch positions go to pixels and back and an edge could then fall on either side. I also leave out sizes that change while a finger is down, since the header does not say what should happen then. The reset to zero happens between touches, and it relies on the router asking the collider for its box at each touch, which is probably how it works, as LocalBox() computes its result on request.

@@ -4,7 +4,8 @@
  * write to one journal, so a test compares the whole sequence, including what must not appear. A
  * touch belongs to the collider it began on, which gets the release, while drag-overs go to
  * whatever collider the finger enters. Clicks come after the release and depend on the path the
- * finger took.
+ * finger took. A collider takes touches over its own size when it has one and over the rectangle
+ * of the sprite beside it otherwise; the tests cover both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,12 +61,27 @@
         sprite.SetWidth(size);
         sprite.SetHeight(size);
         sprite.SetDepth(depth);
+        AddCollider(object, name);
+        return object;
+    }
+
+    // An object with a collider and no sprite, so the size given here is all the collider can go
+    // by; with a zero size it has no box at all.
+    GameObject& AddArea(const std::string& name, Vec2 position, Vec2 size) {
+        GameObject& object = Make(name);
+        object.SetLocalPosition({position.x, position.y, 0});
+        AddCollider(object, name).SetSize(size);
+        return object;
+    }
+
+    // The collider's callbacks write to the journal under `name`.
+    ui::Collider& AddCollider(GameObject& object, const std::string& name) {
         auto& collider = object.AddComponent<ui::Collider>();
         // One callback serves both ends of a touch, and its argument tells them apart.
         collider.Pressed().Bind(
             [this, name](bool down) { journal.push_back((down ? "press:" : "release:") + name); });
         collider.DraggedOver().Bind([this, name] { journal.push_back("over:" + name); });
-        return object;
+        return collider;
     }
 
     // The name must belong to an object that has a collider, since both results are used without a
@@ -142,6 +158,81 @@
                                      "over:c04", "release:c00", "press:Background"));
 }
 
+TEST_F(TouchRouterTest, ASizeOfItsOwnReplacesTheSpritesRectangle) {
+    // The sprite spans x from 470 to 530 and y from -30 to 30; the collider is wider and lower,
+    // with x from 450 to 550 and y from -10 to 10.
+    AddBox("Box", {500, 0}, 60, 1);
+    ColliderOf("Box").SetSize({100, 20});
+    const Vec2 onColliderOnly{540, 0};
+    const Vec2 onSpriteOnly{500, 20};
+
+    backend.Press(onColliderOnly);
+    backend.Release();
+    EXPECT_THAT(journal, ElementsAre("press:Box", "release:Box"));
+    journal.clear();
+    backend.Press(onSpriteOnly);
+    backend.Release();
+    EXPECT_THAT(journal, IsEmpty());
+
+    // A zero size gives the sprite's rectangle back.
+    ColliderOf("Box").SetSize({});
+    backend.Press(onColliderOnly);
+    backend.Release();
+    EXPECT_THAT(journal, IsEmpty());
+    backend.Press(onSpriteOnly);
+    backend.Release();
+    EXPECT_THAT(journal, ElementsAre("press:Box", "release:Box"));
+}
+
+TEST_F(TouchRouterTest, ThePivotShiftsTheSpritesRectangleButNotASizeOfItsOwn) {
+    GameObject& box = AddBox("Box", {500, 0}, 60, 1);
+    box.GetComponent<ui::Sprite>()->SetPivot(engine::Pivot::Left);  // x from 500 to 560
+    backend.Press({480, 0});
+    backend.Release();
+    EXPECT_THAT(journal, IsEmpty());
+    backend.Press({550, 0});
+    backend.Release();
+    EXPECT_THAT(journal, ElementsAre("press:Box", "release:Box"));
+
+    journal.clear();
+    ColliderOf("Box").SetSize({60, 60});  // centred on the object: x from 470 to 530
+    backend.Press({550, 0});
+    backend.Release();
+    EXPECT_THAT(journal, IsEmpty());
+    backend.Press({480, 0});
+    backend.Release();
+    EXPECT_THAT(journal, ElementsAre("press:Box", "release:Box"));
+}
+
+TEST_F(TouchRouterTest, AColliderWithoutASpriteLiesAtDepthZero) {
+    AddArea("Area", {130, 0}, {1000, 1000});
+    // Made later, which would put it on top if the depths were equal.
+    AddBox("Under", {500, 0}, 100, -1);
+    backend.Press(At(0, 0));
+    backend.MoveTo(At(0, 1));  // the cells, at depth 1, leave the area only the gap
+    backend.Release();
+    backend.Press({500, 0});
+    EXPECT_THAT(journal, ElementsAre("press:c00", "over:Area", "over:c01", "release:c00",
+                                     "press:Area"));
+}
+
+TEST_F(TouchRouterTest, AColliderWithNeitherSpriteNorSizeTakesNoTouches) {
+    AddArea("Bare", {500, 0}, {});
+    backend.Press({500, 0});
+    backend.Release();
+    EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(TouchRouterTest, DragOverGoesByTheCollidersOwnSize) {
+    ColliderOf("c01").SetSize({20, 20});  // y from -10 to 10
+    backend.Press({0, 20});
+    // Along y = 20 the finger crosses c01's sprite but passes above its collider.
+    backend.MoveTo({2 * kPitch, 20});
+    backend.MoveTo(At(0, 2));
+    backend.MoveTo(At(0, 0));  // back through the middle of c01
+    EXPECT_THAT(journal, ElementsAre("press:c00", "over:c02", "over:c01", "over:c00"));
+}
+
 TEST_F(TouchRouterTest, TopmostColliderWinsByDepthThenByCreation) {
     // The boxes start at x = 450, well clear of the row, which ends at 297.2.
     AddBox("Low", {500, 0}, 100, 5);
@@ -157,14 +248,19 @@
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits.
 struct ClickCase {
     const char* name;
-    std::vector<Vec2> path;  // after the press at cell c00's centre
+    std::vector<Vec2> path;  // after the press
     bool clicks;
+    Vec2 from = {};          // where the press lands; by default cell c00's centre
+    Vec2 colliderSize = {};  // given to c00's collider; zero leaves it the sprite's rectangle
 };
 
 class ClickTest : public TouchRouterTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(ClickTest, ATapThatStaysNearAndEndsOnTheSameColliderIsAClick) {
-    backend.Press(At(0, 0));
+    ColliderOf("c00").SetSize(GetParam().colliderSize);
+    backend.Press(GetParam().from);
+    // A press that missed the cell would otherwise pass for a touch that doesn't click.
+    ASSERT_THAT(journal, ElementsAre("press:c00"));
     backend.DragAlong(GetParam().path);
     backend.Release();
     // The click is noted after the release, so if there is one it is the last entry.
@@ -174,11 +270,18 @@
 
 // Wobble strays about 8.5 units and still counts. TooFarAndBack strays 12, which is still inside
 // c00, and doesn't count even though it returns: the farthest point decides, not the last one.
-INSTANTIATE_TEST_SUITE_P(Taps, ClickTest,
-                         ::testing::Values(ClickCase{"Still", {}, true},
-                                           ClickCase{"Wobble", {{6, 6}, {0, 0}}, true},
-                                           ClickCase{"TooFarAndBack", {{12, 0}, {0, 0}}, false},
-                                           ClickCase{"EndsElsewhere", {At(0, 1)}, false}),
+// The last three give the collider its own size. OnWiderCollider presses above the sprite, which
+// ends at y = 30. The two on a collider 20 wide both stray 5 units, so only the end tells them
+// apart: x = 3 is on the collider, x = 13 is off it, though still over the sprite.
+INSTANTIATE_TEST_SUITE_P(
+    Taps, ClickTest,
+    ::testing::Values(ClickCase{"Still", {}, true},
+                      ClickCase{"Wobble", {{6, 6}, {0, 0}}, true},
+                      ClickCase{"TooFarAndBack", {{12, 0}, {0, 0}}, false},
+                      ClickCase{"EndsElsewhere", {At(0, 1)}, false},
+                      ClickCase{"OnWiderCollider", {}, true, {0, 35}, {80, 80}},
+                      ClickCase{"StaysOnSmallerCollider", {{3, 0}}, true, {8, 0}, {20, 20}},
+                      ClickCase{"EndsOffSmallerCollider", {{13, 0}}, false, {8, 0}, {20, 20}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TouchRouterTest, HitsFollowTheFieldsRotationAndScale) {
@@ -189,6 +292,18 @@
     backend.Press({0, 2 * kPitch});
     backend.MoveTo({0, 4 * kPitch});
     EXPECT_THAT(journal, ElementsAre("press:c01", "over:c02"));
+}
+
+TEST_F(TouchRouterTest, ACollidersOwnSizeTurnsWithItsObject) {
+    // 200 wide and 40 high in its own space, so upright once turned: x from 480 to 520 and y from
+    // -100 to 100.
+    AddArea("Bar", {500, 0}, {200, 40}).SetLocalRotation(90);
+    backend.Press({580, 0});
+    backend.Release();
+    EXPECT_THAT(journal, IsEmpty());
+    backend.Press({500, 80});
+    backend.Release();
+    EXPECT_THAT(journal, ElementsAre("press:Bar", "release:Bar"));
 }
 
 TEST_F(TouchRouterTest, AMissedPressGivesNoDragOver) {
